corr_process does the same arithmetic for every sample whether or not there is anything to measure. A channel that is null or holds zeros still updates all three running sums, even when those sums are already 0. In one long silent call, they can also decay far below the flush limit before being cleared. This runs on the audio thread, so long stretches of silence in one or both channels should need much less work. Readings must stay as they are, except that a leftover sum already below 1e-30 may be dropped earlier within a call.

The present loop in corr_process treats every sample alike. For each index it tests both channel pointers for null, passes each sample through finite_or_zero, and then advances ll, rr and lr with one multiply-add recurrence each. Nothing in the loop depends on whether the samples carry any signal. A null channel becomes a literal 0.0 that is still squared, scaled by b and added.

For a silent channel that arithmetic has a known outcome. With l equal to 0, the update of ll reduces to a * ll, and the update of lr reduces to a * lr, whatever r is. If the sum is already 0, the result is 0 again. So after a long silence the loop multiplies zeros for the whole call. The plugin feeds this meter with either the front pair or a surround pair, and a surround pair is probably silent for much of a session.

There is a second, rarer cost. The sums are compared with kFlush only after the loop, so within one call they can fall well below 1e-30. With a sample_rate of 8000 and a time_constant of 0.001, coef_a is exp(-1/8), about 0.8825. An ll of 1e-29 then enters the subnormal range after roughly 5,130 silent samples. Subnormal multiplications are slow on many processors. With the default 0.3 seconds at 48000 this takes millions of samples in one call, so I treat it as a side benefit and not as the main reason.

The obvious shortcut is to replace a silent run by one multiplication with std::pow(a, count). I decide against it. Repeated rounding of a * ll and a single rounding of the power do not give the same last bits, and I want the reading to stay identical wherever possible. A decay loop that performs the same multiplications but stops once the sum is 0 keeps the exact values and still costs almost nothing once the silence has settled.

I also consider handling only null pointers, with one loop per combination. That is simpler, but a caller with a silent buffer usually passes zeros and not a null pointer, so it misses the more likely case. Checking a whole call for silence is too coarse, because one non-zero sample would put the entire call back on the full path. Chunks of at most 64 samples, set by kChunk, are a reasonable middle: silence is recognised quickly, and two local arrays of 64 doubles take only 1024 bytes of stack.

Each chunk therefore starts with corr_load, which copies the samples to double, replaces NaN and infinity by 0, and reports whether any value is non-zero. A null channel reports silence without touching the array. The copy is extra work when both channels carry signal, but it moves the finiteness and null tests out of the recurrence loop. A zero-filled buffer is still scanned once per sample; what disappears is the arithmetic on the sums.

corr_advance then picks the work. If both channels have signal, it runs the same three recurrences in one loop, in the same order of multiplication as today. I keep them together because each recurrence waits on its own previous value, and three separate loops would probably be slower. If at least one channel is silent, lr can only decay, and each energy either accumulates through corr_energy or decays through corr_decay.

The identity with today's numbers rests on adding zero. a * ll + b * 0 * 0 is exactly a * ll, and a * lr + b * 0 * r is exactly a * lr because r is finite after loading. So skipping the added term changes no bit of a non-zero sum. The final pass through flush_small applies the same limit to all three sums as before. The energies are never negative, so using std::fabs on them gives the same decision as the plain comparison.

There is one narrow exception. corr_decay clears a sum as soon as it falls below 1e-30, while the present code carries that residue until the end of the call. If signal returns later in the same call, today's sum still contains the residue and the new one does not. The difference is below 1e-30, the present code already discards such a residue when the silence and the signal arrive in separate calls, and the default threshold of 1e-10 is far above it. I accept it.

Since the three sums now pass between helpers, I carry them in a small corr_sums value. corr_publish takes that value, stores it in the meter and publishes the matching reading. corr_apply and corr_reset currently clear three fields and then call corr_publish, and corr_process stores three fields and does the same. With storing and publishing in one function, none of these paths can publish a reading that disagrees with the stored sums.

Take a fresh meter with both channels null and a count of 512. Today the loop runs 512 times, tests two pointers each time and updates three sums that remain 0. With chunks there are eight passes, and in each one corr_decay returns immediately for all three sums. Both versions publish correlation 0.0 with valid false. A count of 0 skips the loop in both versions and only republishes, which the header promises.

Now take a fresh meter at 8000 and 0.001 with left holding 1 and NaN, and right holding 1 and 1. The first sample sets all sums to about 0.1175. The NaN counts as 0, so ll and lr decay to about 0.1037 while rr rises to about 0.2212, and the correlation is about 0.685. The new path loads 1 and 0 for left, sees signal in both channels and runs the same recurrences, so it reaches the same value. For the silent case at these settings, an ll of 1e-29 reaches about 9.3e-31 at the nineteenth step and is cleared there.

Chunk boundaries need attention, because the last chunk is usually shorter than 64. Each pass takes the smaller of kChunk and the remaining count, and the pointers are offset only when they are not null. The arrays are not initialised, so corr_advance receives a null pointer for a silent channel and cannot read stale values from them. corr_load is also the right home for the explanation of why NaN must not enter a sum.

A test should pin equivalence and not speed. It can run a plain per-sample reference beside the meter for counts such as 1, 63, 64, 65 and 200, with signal in both channels, in one, and in neither, and compare sum_lr, sum_ll and sum_rr. It should check that a null channel and a zero-filled one leave the same sums, and that a long silent call ends with all sums at 0 and an invalid reading. The public signatures do not change, so the plugin's calls need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two channels are by keeping exponentially weighted sums of L·R, L² and R²,
- * updated once per sample by corr_process. After each update, corr_publish turns those sums into a
+ * advanced by corr_process in chunks of at most kChunk samples. A channel that is silent for a whole
+ * chunk only lets its sums decay. After each call, corr_publish stores the sums and turns them into a
  * correlation clamped to -1..1 and hands it to another thread through meter->pub, where corr_read
  * picks it up. corr_create and corr_configure check the config with corr_check, then corr_apply
  * sets the coefficients, clears the sums and publishes, so a reader never sees an unset value.
@@ -14,6 +15,15 @@
 
 const double kFlush = 1e-30;
 const double kInvSqrt2 = 0.7071067811865476;
+// Silence is detected per chunk of at most this many samples.
+const int kChunk = 64;
+
+// The three running sums as one value, so that they are stored and published together.
+struct corr_sums {
+    double lr;
+    double ll;
+    double rr;
+};
 
 core_status corr_check(const corr_config* config) {
     if (config == nullptr) return CORE_ERR_ARG;
@@ -24,9 +34,13 @@
     return CORE_OK;
 }
 
-void corr_publish(corr_meter* m) {
+// Stores the sums in the meter and publishes the reading that follows from them.
+void corr_publish(corr_meter* m, const corr_sums& sums) {
+    m->sum_lr = sums.lr;
+    m->sum_ll = sums.ll;
+    m->sum_rr = sums.rr;
     corr_published p{};
-    const double lr = m->sum_lr, ll = m->sum_ll, rr = m->sum_rr, th = m->config.threshold;
+    const double lr = sums.lr, ll = sums.ll, rr = sums.rr, th = m->config.threshold;
     // Both energies must exceed the threshold; after silence the flushed ll is 0, so with the
     // default 1e-10 the reading is invalid and reports 0.
     bool valid = std::isfinite(lr) && std::isfinite(ll) && std::isfinite(rr) && std::isfinite(th) && ll > th &&
@@ -61,11 +75,55 @@
         m->coef_a = std::exp(-1.0 / (rate * tc));
     m->coef_b = 1.0 - m->coef_a;
     // Sums built under the old time constant are discarded, not rescaled.
-    m->sum_lr = m->sum_ll = m->sum_rr = 0.0;
-    corr_publish(m);
+    corr_publish(m, corr_sums{0.0, 0.0, 0.0});
 }
 
 inline double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+inline double flush_small(double v) { return std::fabs(v) < kFlush ? 0.0 : v; }
+
+// Copies n samples to out and returns whether any of them is non-zero. A null channel is silent and
+// leaves out untouched. A NaN or infinity is treated as 0, because once it entered a sum, the decay
+// would never remove it.
+bool corr_load(const float* in, int n, double* out) {
+    if (in == nullptr) return false;
+    bool signal = false;
+    for (int i = 0; i < n; ++i) {
+        out[i] = finite_or_zero(double(in[i]));
+        if (out[i] != 0.0) signal = true;
+    }
+    return signal;
+}
+
+// Advances a sum by n samples that add nothing to it. The loop ends early once the sum is flushed,
+// so settled silence costs nothing and the sum never becomes subnormal.
+double corr_decay(double v, double a, int n) {
+    for (int i = 0; i < n && v != 0.0; ++i) v = flush_small(a * v);
+    return v;
+}
+
+double corr_energy(double v, const double* x, double a, double b, int n) {
+    for (int i = 0; i < n; ++i) v = a * v + b * x[i] * x[i];
+    return v;
+}
+
+// Advances all sums by one chunk; a null l or r stands for a silent channel.
+void corr_advance(corr_sums& sums, const double* l, const double* r, double a, double b, int n) {
+    if (l != nullptr && r != nullptr) {
+        double lr = sums.lr, ll = sums.ll, rr = sums.rr;
+        for (int i = 0; i < n; ++i) {
+            ll = a * ll + b * l[i] * l[i];
+            rr = a * rr + b * r[i] * r[i];
+            lr = a * lr + b * l[i] * r[i];
+        }
+        sums = corr_sums{lr, ll, rr};
+        return;
+    }
+    // With one channel silent every product is 0, so lr can only decay.
+    sums.lr = corr_decay(sums.lr, a, n);
+    sums.ll = l != nullptr ? corr_energy(sums.ll, l, a, b, n) : corr_decay(sums.ll, a, n);
+    sums.rr = r != nullptr ? corr_energy(sums.rr, r, a, b, n) : corr_decay(sums.rr, a, n);
+}
 
 }  // namespace
 
@@ -103,34 +161,29 @@
 
 core_status corr_process(corr_meter* meter, const float* left, const float* right, int count) {
     if (meter == nullptr || count < 0) return CORE_ERR_ARG;
-    // Coefficients and sums are held in locals for the loop and stored back once at the end.
+    // Coefficients and sums are held in locals for the loop; corr_publish stores the sums at the end.
     const double a = meter->coef_a, b = meter->coef_b;
-    double lr = meter->sum_lr, ll = meter->sum_ll, rr = meter->sum_rr;
-    for (int i = 0; i < count; ++i) {
-        // A NaN or infinity is treated as 0, because once it entered a sum, the decay would never
-        // remove it.
-        const double l = left != nullptr ? finite_or_zero(double(left[i])) : 0.0;
-        const double r = right != nullptr ? finite_or_zero(double(right[i])) : 0.0;
-        ll = a * ll + b * l * l;
-        rr = a * rr + b * r * r;
-        lr = a * lr + b * l * r;
-    }
-    // Long silences leave tiny sums: flush them so the reading turns invalid
+    corr_sums sums{meter->sum_lr, meter->sum_ll, meter->sum_rr};
+    double l[kChunk], r[kChunk];
+    for (int done = 0; done < count;) {
+        const int n = count - done < kChunk ? count - done : kChunk;
+        const bool has_l = corr_load(left != nullptr ? left + done : nullptr, n, l);
+        const bool has_r = corr_load(right != nullptr ? right + done : nullptr, n, r);
+        corr_advance(sums, has_l ? l : nullptr, has_r ? r : nullptr, a, b, n);
+        done += n;
+    }
+    // Very quiet signals leave tiny sums too: flush them so the reading turns invalid
     // instead of dividing vanishing numbers.
-    if (std::fabs(lr) < kFlush) lr = 0.0;
-    if (ll < kFlush) ll = 0.0;
-    if (rr < kFlush) rr = 0.0;
-    meter->sum_lr = lr;
-    meter->sum_ll = ll;
-    meter->sum_rr = rr;
-    corr_publish(meter);
+    sums.lr = flush_small(sums.lr);
+    sums.ll = flush_small(sums.ll);
+    sums.rr = flush_small(sums.rr);
+    corr_publish(meter, sums);
     return CORE_OK;
 }
 
 core_status corr_reset(corr_meter* meter) {
     if (meter == nullptr) return CORE_ERR_ARG;
-    meter->sum_lr = meter->sum_ll = meter->sum_rr = 0.0;
-    corr_publish(meter);
+    corr_publish(meter, corr_sums{0.0, 0.0, 0.0});
     return CORE_OK;
 }
 
